Two faults in the KovaWorkers tests let a defect in the workers do damage instead of being reported. If the workers hand out a part number outside the batch, the task writes past the end of the counters, and no check notices the extra run. If a check fails in the step-aside test, the faked share stays set for whatever runs later in the same program. A run with a part number outside the batch should fail the test without touching foreign memory, and the real measure should be back however the step-aside test ends.

Both tests prove that every part runs exactly once by letting the task bump a counter at the index it receives, then reading the counters from 0 up to the number of parts. That works as long as the indices are right. But the index is part of what is being tested, and the task trusts it: `runs[part]` in the first test and `r.counts[part]` in the second go through the vector's unchecked subscript.

Take the first test with `parts` at 33 and suppose the workers run parts 0 to 32 correctly and then call the task once more with 33. `runs` has 33 elements, so the present task increments memory past the end, which is undefined behaviour. The loop then reads counters 0 to 32, finds 1 in each and passes. With `parts` at 0 it is worse: the vector is empty and the loop body never executes, so the empty batch asserts nothing at all, and a stray call would write through an empty vector.

The cure has two halves. The task must only touch a counter that exists, and a call that has no counter must still be noticed. A bounds test alone would hide the defect, so I count every call in `all`, before the index is looked at, and compare that total with the number of parts. In the example above the out-of-range write does not happen, `all` ends at 34, and the comparison with 33 fails. For the empty batch the expected total is 0, so any call fails the test.

Using `at()` instead would avoid the bad write, but the exception would be thrown inside the task, possibly on a helper thread, where an uncaught exception ends the whole program. A separate counter for strays would also work, but the second test already keeps `all` for its share of work done by the caller, so giving `Counts` the same member keeps the two tests alike. In the second test `all` is not reset between batches, so its expected value is 24 times the batches finished so far: after the batch numbered 7 it must be 192, and one stray call makes it 193.

The per-part loop stays, and it stays first. The total cannot replace it: if part 5 ran twice and part 6 not at all, the sum would still be right. When a part runs twice, the loop also gives the more useful message, because it names the part. The total only has to catch what the loop cannot see, so it comes after it.

The second fault is in the cleanup. `ASSERT_EQ` returns from the test function when it fails, and the call that passes `nullptr` to `SetShareForTests` stands at the very end. If a part count is 2 in some batch, the function returns at that point and the source that answers 0.0 stays installed. It is a program-wide setting of `HelperStepAside`, so any later test whose helpers consult it would see a machine that looks crowded, and one real failure could bring misleading ones with it.

Changing the assertions to `EXPECT_EQ` would let the function reach its last line, but it would also let a broken run print failures for up to 400 batches. I prefer a small scope object that installs the source in its constructor and restores the measure in its destructor. It has to be declared before `workers` inside the existing block, so that the workers are destroyed first and the helpers see the faked share until they are gone, which is the order a passing run has today. An early return unwinds in the same order.

Once that object lives inside the block, the line after the block no longer has to restore anything. It can instead check that `HelperStepAside::Testing()` is false, which pins down that the setting ends with the scope. The batches, the part counts and the three-quarters threshold for the caller stay as they are. With workers that keep their promise of running parts 0 to `parts - 1` once each, the added checks hold, including for the empty batch.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The runs of each part, and of all calls together: a call with a part number outside
+// the batch has no counter of its own and shows only in `all`.
 struct Counts {
     std::vector<std::atomic<int>> runs;
+    std::atomic<unsigned> all{0};
     explicit Counts(unsigned parts) : runs(parts) {}
+};
+
+// Helpers take their share from `source` while this lives; the measure comes back also
+// when a failed ASSERT leaves the test early.
+class FixedShare {
+public:
+    explicit FixedShare(HelperStepAside::ShareSource source) {
+        HelperStepAside::SetShareForTests(source);
+    }
+    ~FixedShare() { HelperStepAside::SetShareForTests(nullptr); }
+    FixedShare(const FixedShare&) = delete;
+    FixedShare& operator=(const FixedShare&) = delete;
 };
 
 TEST(KovaWorkers, EveryPartRunsOnceInEveryBatch) {
@@ -26,12 +41,17 @@
                 workers.Run(
                     parts,
                     [](void* context, unsigned part) {
-                        static_cast<Counts*>(context)->runs[part].fetch_add(1);
+                        auto& c = *static_cast<Counts*>(context);
+                        c.all.fetch_add(1);
+                        if (part < c.runs.size())
+                            c.runs[part].fetch_add(1);
                     },
                     &counts);
                 for (unsigned i = 0; i < parts; ++i)
                     ASSERT_EQ(counts.runs[i].load(), 1)
                         << helpers << " helpers, part " << i << " of " << parts;
+                // No call beyond those, with a part number outside the batch.
+                ASSERT_EQ(counts.all.load(), parts) << helpers << " helpers";
             }
         }
     }
@@ -40,8 +60,9 @@
 // Helpers that find the machine crowded step aside after their first batch and leave
 // their parts to the calling thread, which still finishes every batch.
 TEST(KovaWorkers, HelpersThatStepAsideLeaveTheirPartsToTheCaller) {
-    HelperStepAside::SetShareForTests([] { return 0.0; });
     {
+        // Before the workers, so that it outlives their helpers.
+        const FixedShare share([] { return 0.0; });
         KovaWorkers workers(3);
         struct Runs {
             std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(24);
@@ -55,19 +76,23 @@
                 24,
                 [](void* context, unsigned part) {
                     auto& r = *static_cast<Runs*>(context);
-                    r.counts[part].fetch_add(1);
                     r.all.fetch_add(1);
+                    if (part < r.counts.size())
+                        r.counts[part].fetch_add(1);
                     if (std::this_thread::get_id() == r.caller)
                         r.byCaller.fetch_add(1);
                 },
                 &runs);
             for (unsigned i = 0; i < 24; ++i)
                 ASSERT_EQ(runs.counts[i].load(), 1) << "batch " << batch << ", part " << i;
+            // `all` runs on over the batches.
+            ASSERT_EQ(runs.all.load(), 24u * static_cast<unsigned>(batch + 1))
+                << "batch " << batch;
         }
         // The helpers come back only now and then, for a batch, after pauses that grow.
         EXPECT_GT(runs.byCaller.load(), runs.all.load() * 3 / 4);
     }
-    HelperStepAside::SetShareForTests(nullptr);
+    EXPECT_FALSE(HelperStepAside::Testing());
 }
 
 } // namespace
